The tests for the appended package form check which error ends a walk, but their shared helper does not say how many entries were read before it. A reader that dropped good entries ahead of a bad one could therefore go unnoticed. Let those tests also check the number of entries read. Cover a second entry with an empty, 256-byte or NUL-containing name, a trailer count larger than the entries present, an entry overrunning the trailer, the accepted 50-byte header, and the unsigned cut of a signed file. Existing checks must stay.

AppendedWalkError opens an AppendedPackageReader over a byte span, calls Next in a loop with an empty body until it returns false, and returns reader.Error(). The number of successful Next calls is lost. A test built on this helper can therefore say why a walk stopped, but not where. For a package format that is half of the contract: entries ahead of the damage should still be delivered, and the damaged entry should not be.

The overrun test shows the gap. It raises the stored size of the only entry by one and expects StoredBytesPastEnd. If Next returned true for that entry and set the error only on the following call, the helper would return the same value and the test would pass. The same applies to the 50-byte header, where None says that nothing was refused but not that the entry after the header was reached.

I want the helper to hand the count back through an optional size_t pointer that defaults to nullptr. Returning a pair or a struct would force every existing call to unpack a result it does not need, and a second walking helper would repeat the same Open and Next sequence. With a defaulted pointer, calls that pass only the bytes compile and mean what they do today. The count starts at 0 outside the reader.Open() branch and is stored after it, so a failed Open reports 0 instead of leaving the caller's variable untouched.

The main new coverage is a bad entry that follows a good one. Each file has a four-byte stub, an empty header and a first entry named "a", and the second entry's name is empty, 256 bytes long or contains a NUL. The first two should give BadNameLength and the third NameHasNul, each with one entry read. The package header documents BadNameLength as a length of 0 or of 256 and more. It also says that Open checks that the entries reach the trailer only in a signed file, so in these unsigned files the first Next should still succeed before the second one fails.

The inflated trailer count deserves its own case because of what lies behind the last entry. With "stub", an empty header and the entries "a" and "b" of eleven stored bytes each, the package begins at offset 4, the entries begin at 8, each takes 8 + 1 + 11 = 20 bytes, and the trailer begins at 48. If the count is raised to 3, the third entry header would have to be read at 48, where the next eight bytes are the trailer itself. A reader that bounded itself by the file size would find a name length of 3 and a stored size of 4 there. The documented answer is TruncatedEntryHeader, and the walk should have read exactly two entries.

For the overrun file, the present helper gives StoredBytesPastEnd and no more. With the count, the same input gives StoredBytesPastEnd and 0. I preset the variable to 99 there, so that the check for 0 also proves that the helper wrote it. The 50-byte header case changes in the same way, from None alone to None with a count of 1, and it uses the same preset.

In the signed truncation loop, only the cut at packageEnd is expected to give None. I check there that two entries were read, which is what SignedAppendedFile probably stores, judging by its use elsewhere in the tests. For the other cuts I make no claim about the count. The trailer of such a cut consists of whatever bytes happen to lie at its end, so a number there would pin an accident of the layout and not a promise of the reader. The error check for every cut length stays as it is.

Nothing outside the tests has to change, since the count comes from Next's existing return value. The expected error names follow the reader's documented meanings, and the loops print the name length or cut size on failure, so a mismatch can be traced to its input directly.

@@ -84,15 +84,17 @@
   return reader.Error();
 }
 
-// Next runs only after Open succeeds; Error reports whichever of the two stopped.
-WalkError AppendedWalkError(std::span<const uint8_t> file) {
+// Next runs only after Open succeeds; Error reports whichever of the two stopped. The count of
+// entries read goes to `entriesRead` when one is given, and is 0 when Open fails.
+WalkError AppendedWalkError(std::span<const uint8_t> file, size_t* entriesRead = nullptr) {
   MemoryByteSource source(file);
   AppendedPackageReader reader(source);
   FileEntry entry;
+  size_t read = 0;
   if (reader.Open()) {
-    while (reader.Next(entry)) {
-    }
-  }
+    while (reader.Next(entry)) ++read;
+  }
+  if (entriesRead != nullptr) *entriesRead = read;
   return reader.Error();
 }
 
@@ -240,8 +242,12 @@
 
   EXPECT_EQ(AppendedWalkError(Bytes(7, 1)), WalkError::NoTrailer);
   // A header of 50 bytes is accepted and one of 51 is refused.
-  EXPECT_EQ(AppendedWalkError(BuildAppendedFile(stub, std::string(50, 'h'), {{"a", kAbcStream}})),
-            WalkError::None);
+  size_t read = 99;
+  EXPECT_EQ(
+      AppendedWalkError(BuildAppendedFile(stub, std::string(50, 'h'), {{"a", kAbcStream}}), &read),
+      WalkError::None);
+  // The entry after the longest header is reached.
+  EXPECT_EQ(read, 1u);
   EXPECT_EQ(AppendedWalkError(BuildAppendedFile(stub, std::string(51, 'h'), {{"a", kAbcStream}})),
             WalkError::HeaderTooLong);
 }
@@ -251,7 +257,33 @@
   // Offset 12 is after the 4 stub bytes, u32 H and u32 N; one more stored byte reaches into the
   // trailer.
   file[4 + 4 + 4] += 1;  // S of the only entry
-  EXPECT_EQ(AppendedWalkError(file), WalkError::StoredBytesPastEnd);
+  size_t read = 99;
+  EXPECT_EQ(AppendedWalkError(file, &read), WalkError::StoredBytesPastEnd);
+  // The overrunning entry itself is not returned.
+  EXPECT_EQ(read, 0u);
+}
+
+TEST(AppendedPackageReader, ReturnsTheEntriesBeforeTheFirstInconsistency) {
+  const Bytes stub = ToBytes("stub");
+  size_t read = 0;
+  // The second name is one below the shortest length allowed, then one past the longest.
+  for (const std::string& name : {std::string(), std::string(256, 'n')}) {
+    const Bytes badLength = BuildAppendedFile(stub, "", {{"a", kAbcStream}, {name, kAbcStream}});
+    EXPECT_EQ(AppendedWalkError(badLength, &read), WalkError::BadNameLength) << name.size();
+    EXPECT_EQ(read, 1u) << name.size();
+  }
+
+  const Bytes nulInName = BuildAppendedFile(
+      stub, "", {{"a", kAbcStream}, {std::string("a\0b", 3), kAbcStream}});
+  EXPECT_EQ(AppendedWalkError(nulInName, &read), WalkError::NameHasNul);
+  EXPECT_EQ(read, 1u);
+
+  Bytes threeClaimed = BuildAppendedFile(stub, "", {{"a", kAbcStream}, {"b", kAbcStream}});
+  // The trailer's count claims 3 entries, but only two precede it; the trailer's own 8 bytes must
+  // not be taken for a third entry header.
+  threeClaimed[threeClaimed.size() - 8] = 3;
+  EXPECT_EQ(AppendedWalkError(threeClaimed, &read), WalkError::TruncatedEntryHeader);
+  EXPECT_EQ(read, 2u);
 }
 
 TEST(AppendedPackageReader, EveryTruncationStopsWithAnError) {
@@ -353,9 +385,13 @@
 TEST(AppendedPackageReader, EveryTruncationOfASignedFileIsSafeAndOnlyTheUnsignedLengthReads) {
   const SignedInstaller signedInstaller = SignedAppendedFile(true, 5);
   for (size_t size = 0; size < signedInstaller.file.size(); ++size) {
-    const WalkError error = AppendedWalkError(ExactPrefix(signedInstaller.file, size));
+    size_t read = 0;
+    const WalkError error = AppendedWalkError(ExactPrefix(signedInstaller.file, size), &read);
     // Every cut fails except the one ending at packageEnd, which is the unsigned file.
     EXPECT_EQ(error == WalkError::None, size == signedInstaller.packageEnd) << size;
+    if (size == signedInstaller.packageEnd) {
+      EXPECT_EQ(read, 2u);
+    }
   }
 }
 
